The audio tests point the game's data folder at a temporary folder and clear that override by hand. In the race and sound-on/off tests, the clearing is the last statement, so a fatal check that fails earlier leaves the override pointing at a folder that has been removed. Even when everything passes, the override is cleared while the session is still alive, so anything stored during its teardown could go to the developer's real data folder. The override should last until each session is gone and then always end, however the test ends, with tests that pin this down.

The tests in this file run whole sessions on a `Testing::TempDir`, and each session is told about that folder through its data folder option. The session probably installs it as the `Platform::DataFolder` override, because the tests take the trouble of clearing that override themselves. They do so in three places: the destructor of `GameAudioTest`, the last line of the race test, and the end of each pass through the loop in the determinism test. All three are too early, and two of them can also be skipped altogether.

The skipping is the simpler fault. In the race test and in the determinism test, `SetOverride({})` is an ordinary statement after `session.Quit()`. A failed ASSERT returns from the test body, and an exception leaves it as well, so in both cases that statement does not run. The local `dir` is still destroyed and removes its folder, but the override keeps naming it. The next test in the same process that asks for the data folder without setting its own then gets a path left behind by an unrelated failure, so one failure can cause others that are hard to explain.

The early clearing also happens when every check passes. In the fixture, the body of `~GameAudioTest` runs before the members are destroyed, so the override is already gone when `hud` and its session are torn down. In the two plain tests the session is a local that lives to the closing brace, after the override has been cleared. The engine deliberately keeps its writer alive longer than its scenes, so that the last save of a component that is going still reaches the disk. Without an override, the data folder is the per-user one derived from `XDG_DATA_HOME` or `HOME`. Whether some component really saves at that point still has to be checked, but a test should not depend on the answer.

Both faults have the same cause: the lifetime of the override is not tied to the lifetime of the folder it names. The folder is already declared before the session in all three places, so it already outlives the session. If the folder's own destructor clears the override, the order becomes right everywhere: the session goes first, then the override, then the files. It also holds for an early return, because destructors run on that path too.

I put this in a small class, `SessionDir`, derived from `Testing::TempDir`. Its destructor body clears the override, and the base destructor removes the folder afterwards, so the override does not outlive the directory it points to. Because it is still a `TempDir`, the calls that take one, such as `WriteSave` and the constructor of `MainHudSession`, accept it unchanged, and `dir.Write` and `dir.Path()` work as before. `TempDir` has no virtual destructor, but these objects are members or locals and are not deleted through a base pointer, so that does no harm.

I considered a separate guard object next to each `TempDir`. It would work, but it needs a second declaration in the right position in every test, and getting that position wrong brings back the same early clearing. Moving the statement into a `TearDown` of the fixture would not help either, since `TearDown` also runs before the members are destroyed, and the two plain tests have no fixture. Changing `TempDir` itself would affect tests that have nothing to do with sessions.

Take a race test that stops at a failed fatal check. Today the body returns, the session is destroyed, the folder is deleted, and `DataFolder::Override()` still holds the deleted path. With `SessionDir`, the same return destroys the session, clears the override and then deletes the folder, so `Override()` is empty for whatever runs next.

Take a fixture test that passes. Today the sequence is: override cleared, `hud` destroyed, folder removed. With the new type, the destructor of `GameAudioTest` has nothing to do by hand, and the sequence becomes: `hud` destroyed, override cleared, folder removed. The determinism test follows the same order on each of its two passes, so the silent run still starts without an override left from the run with sound.

The order deserves tests of its own, because nothing else would fail if someone swapped it back. The first one puts a small probe where a session would stand. The probe's destructor notes whether the override is still set, and I expect true there and no override once the scope has ended. It sets the override directly, so it does not depend on how the session does it.

The second new test uses the real game: it boots a `MainHudSession`, waits up to 5 s for the main screen, checks that the override is in place, and then drops the session without calling `Quit`, as a test does when it stops early. After the scope, the override must be empty. The sound checks in the existing tests stay exactly as they are; only the type of `dir` and the manual clearing change.

@@ -29,11 +29,18 @@
 
 namespace {
 
+// The data folder of a test's session, which takes the folder override with it when it goes: the
+// override is cleared first, then the folder is removed. Declared before the session, it keeps the
+// override in place through the session's teardown, and a test that stops at a failed check leaves
+// no override behind for the tests after it.
+class SessionDir : public Testing::TempDir {
+public:
+    ~SessionDir() { Platform::DataFolder::SetOverride({}); }
+};
+
 // The helpers reach the audio through the session, so Start has to be called before any of them.
 class GameAudioTest : public ::testing::Test {
 protected:
-    ~GameAudioTest() override { Platform::DataFolder::SetOverride({}); }
-
     Platform::Audio& Audio() { return hud->session->Engine().Audio(); }
     RecordingAudioBackend& Recorder() { return *Audio().Recorder(); }
     std::size_t Count(std::string_view name) { return Recorder().EffectCount(name); }
@@ -63,12 +70,41 @@
         hud->Run(0.1);
     }
 
-    // Declared before the session, so it is destroyed after it and the folder outlives its user.
-    Testing::TempDir dir;
+    // Declared before the session, so it is destroyed after it: the folder and the override outlive
+    // their user.
+    SessionDir dir;
     std::unique_ptr<Testing::MainHudSession> hud;
 };
 
 } // namespace
+
+TEST(SessionDirTest, TheOverrideOutlivesWhatIsDeclaredAfterTheFolder) {
+    // Stands where a session would and notes, as it goes, whether the override is still there.
+    struct TeardownProbe {
+        bool& overridden;
+        ~TeardownProbe() { overridden = Platform::DataFolder::Override().has_value(); }
+    };
+    bool overridden = false;
+    {
+        SessionDir dir;
+        Platform::DataFolder::SetOverride(dir.Path());
+        const TeardownProbe probe{overridden};
+    }
+    EXPECT_TRUE(overridden) << "a save during the teardown stays in the temporary folder";
+    EXPECT_FALSE(Platform::DataFolder::Override().has_value());
+}
+
+TEST(SessionDirTest, ASessionDroppedWithoutQuittingLeavesNoOverride) {
+    {
+        SessionDir dir;
+        Testing::MainHudSession hud(dir);
+        ASSERT_TRUE(hud.RunUntil([] { return MyGame::UIMain::HasInstance(); }, 5.0));
+        // Without this the check after the scope could pass with no override ever set.
+        EXPECT_TRUE(Platform::DataFolder::Override().has_value());
+        // No Quit here, as in a test that returns early.
+    }
+    EXPECT_FALSE(Platform::DataFolder::Override().has_value());
+}
 
 TEST_F(GameAudioTest, AScriptedSessionPlaysTheMainModesSounds) {
     Testing::MainHudSession::Save save;
@@ -138,7 +174,7 @@
 
 // The keen player of --auto-buy races once the race button opens, steering to the items and claiming.
 TEST(GameAudioRaceTest, ARaceHasItsMusicCountdownPickupsRushWindLandingFanfareAndCoins) {
-    Testing::TempDir dir;
+    SessionDir dir;
     Testing::MainHudSession::Save save;
     save.trailLevel = 3;
     save.selectedTrail = 3;
@@ -219,7 +255,6 @@
     EXPECT_EQ(audio.Music(), Sound::MainMusic);
     EXPECT_FALSE(audio.MusicDucked());
     session.Quit();
-    Platform::DataFolder::SetOverride({});
 }
 
 // Sound has its own random draws: switching everything off changes nothing in the game.
@@ -227,7 +262,8 @@
     // Index 0 holds the run with sound, index 1 the silent one.
     nlohmann::ordered_json reports[2];
     for (int silent = 0; silent < 2; ++silent) {
-        Testing::TempDir dir;
+        // Ends with the pass, after the session, so neither run sees the other's folder.
+        SessionDir dir;
         // The settings have to be in the folder before the session is built on it. The first run
         // has no such file and keeps the defaults.
         if (silent)
@@ -248,7 +284,6 @@
         EXPECT_EQ(session.Engine().Audio().SoundEnabled(), !silent);
         session.Quit();
         reports[silent] = session.Report();
-        Platform::DataFolder::SetOverride({});
     }
     // The ordered JSON type keeps the keys in insertion order, so equal text means equal values in
     // equal order.
